The touch tests mostly check behaviour with default settings. A tap recognizer can be disabled or told to leave the touch to its view, and a slider can be told to report only when the finger lifts, but no test pins what happens then. The recording view used by the tests also swallows every touch it gets, so a view that handles a touch and still passes it up to its superview cannot be checked. Please cover these three situations, so that a regression in a non-default setting shows up. The existing checks should stay as they are.

TouchLog is the view that these tests use to see which touches arrive where. Its four overrides push a phase name into events and stop there, so the superview gets nothing from a TouchLog. That suits tests that ask which single view received a touch, but it leaves out the view that takes note of a touch and also lets it travel on. View documents that its default touch handlers pass the touch to the next responder, so a subclass that calls them from its own override relies on a route that TouchLog cannot exercise today.

The second gap is in the recognizer settings. GestureRecognizer has setEnabled and setCancelsTouchesInView, and both are on by default. The header says that a recognised gesture sends its actions and that, with cancelsTouchesInView, the view gets touchesCancelled instead of the rest of the touch. It follows that with that setting off the view should get its normal ending, and that a disabled recognizer should leave the touch alone entirely. Neither result is pinned by a test.

The third gap is Slider::setContinuous. The header promises ValueChanged on every move while the slider is continuous, and otherwise once at the end. The second half of that promise is easy to break, for example by sending on the last move and again on release, or by sending nothing at all. A test that only drags a continuous slider notices neither mistake.

For the recording view I add a public flag, passesOn, which is false by default. When it is set, each override records its phase and then calls the View version of the same function with the same touch. The call has to be qualified as View::touchesBegan and so on, because an unqualified call would go back to the override and recurse without end. With the flag off, an override still does exactly one push_back, so every test that already uses TouchLog records what it records now.

I considered a second subclass that always forwards, in the way LayoutCounter is a separate class for a separate record. It would repeat the events vector and all four overrides just to differ in one decision, and a test could not take the two behaviours from one type. A flag keeps the recording in one place. The comments on TouchLog say that it passes nothing on, which is no longer true in general, so they have to describe the flag as well.

A concrete case for forwarding is a child TouchLog with the frame (10, 10, 50, 50) inside a parent TouchLog at the window's origin, with a tap at (20, 20). The tap lands on the child. With the present overrides the child records began and ended, and the parent records nothing. With passesOn set on the child, both records hold began and ended. The test checks the child's record too, because a parent record alone could also come from a tap that missed the child.

For the recognizer I use a small table of cases with captureless lambdas that configure a GestureRecognizer. The two settings differ only in the setup and in the expected tap count, so two written-out tests would be nearly identical. Each case makes a new area and a new recognizer and removes the area afterwards. That way no case depends on the recognizer returning to its initial state after an earlier tap, and no area from one case lies under the next one.

Both cases expect the view to record began and then ended, and the count tells them apart. With setCancelsTouchesInView(false) the recognizer still fires, so the count is 1. With setEnabled(false) it must not fire, so the count is 0. If the window ignored the first setting, the record would end in cancelled; if it ignored the second, the count would be 1. I leave the default configuration out of the table, since probably the recognizer test just before this one already covers it.

For the slider the numbers follow from the geometry. Its width is 228 and Slider::thumbSize is 28, so the thumb travels 200 points, and over a range of 0 to 10 each point is worth 0.05. Starting at 2, a move of 100 points to the right stands for 7, and coming back to 50 points right of the start stands for 4.5. A continuous slider would report both values while the finger is still down. With setContinuous(false) the list must stay empty through both moves and hold exactly one entry, 4.5, after the finger lifts.

The order of the two moves matters. Because the drag goes out to 100 points and then returns to 50, the reported value cannot be a leftover from the first move or the furthest point reached. Checking that the list is empty before the release matters just as much, since a size check at the end alone would also accept a slider that reports once on a move and stays silent on release. The release happens at the same point as the last move, so the expectation does not depend on whether Slider reads the position again at that moment.

I keep clear of a few neighbouring questions. I do not drive the forwarding case through a cancelled touch: that override gets the same treatment as the others, but the exact handling of a cancelled phase in Window still has to be checked before a test relies on it. I also do not change a recognizer's settings in the middle of a touch, because the headers do not say what should happen then.

Nothing outside the tests needs to change, because the setters and the View touch handlers are already public and TapGestureRecognizer and Slider are already in use here. The opening comment of the file lists what is checked, so it should also mention that recognizers and the slider are tested with changed touch settings. What I want pinned is therefore narrow: who records the touch, how often the recognizer's action runs, and when the slider reports which value.

@@ -4,7 +4,8 @@
  * targets, when layout runs, converting points between views, and finding views by tag. Two small
  * View subclasses record the touches and layout passes they receive, so each test can compare
  * those records with what it expects. After these come the slider and progress controls and the
- * builders registered with InterfaceFile.
+ * builders registered with InterfaceFile. Tap recognizers and the slider are also checked with
+ * their touch settings changed from the defaults.
  */
 #include "UiTestSupport.h"
 
@@ -36,17 +37,39 @@
 static_assert(!std::is_constructible_v<ViewController>);
 static_assert(!std::is_constructible_v<NavigationController>);
 
-// Records the touches that reach it (and passes nothing on).
+// Records the touches that reach it (and passes nothing on unless passesOn is set).
 class TouchLog : public View {
 public:
     using View::View;
-    // Holds the touch phases in the order they arrived; the overrides do not pass the touch on, so
-    // a superview never sees touches this view handled.
+    // Holds the touch phases in the order they arrived. By default the overrides do not pass the
+    // touch on, so a superview never sees touches this view handled.
     std::vector<std::string> events;
-    void touchesBegan(const Touch&) override { events.push_back("began"); }
-    void touchesMoved(const Touch&) override { events.push_back("moved"); }
-    void touchesEnded(const Touch&) override { events.push_back("ended"); }
-    void touchesCancelled(const Touch&) override { events.push_back("cancelled"); }
+    // When set, each recorded phase also goes to View's own handler, which sends it up.
+    bool passesOn { false };
+    void touchesBegan(const Touch& touch) override
+    {
+        events.push_back("began");
+        if (passesOn)
+            View::touchesBegan(touch);
+    }
+    void touchesMoved(const Touch& touch) override
+    {
+        events.push_back("moved");
+        if (passesOn)
+            View::touchesMoved(touch);
+    }
+    void touchesEnded(const Touch& touch) override
+    {
+        events.push_back("ended");
+        if (passesOn)
+            View::touchesEnded(touch);
+    }
+    void touchesCancelled(const Touch& touch) override
+    {
+        events.push_back("cancelled");
+        if (passesOn)
+            View::touchesCancelled(touch);
+    }
 };
 
 class LayoutCounter : public View {
@@ -141,6 +164,18 @@
     EXPECT_EQ(parent->events, (std::vector<std::string> { "began", "ended" }));
 }
 
+TEST_F(ViewTest, HandledTouchesReachTheSuperviewWhenPassedOn)
+{
+    auto parent = make<TouchLog>(Rect { 0, 0, 200, 200 });
+    auto child = make<TouchLog>(Rect { 10, 10, 50, 50 });
+    child->passesOn = true;
+    parent->addSubview(child);
+    window->addSubview(parent);
+    tap({ 20, 20 });
+    EXPECT_EQ(child->events, (std::vector<std::string> { "began", "ended" }));
+    EXPECT_EQ(parent->events, child->events);
+}
+
 TEST_F(ViewTest, TapRecognizerFiresAndCancelsTheTouchButLeavesButtonsAlone)
 {
     auto area = make<TouchLog>(Rect { 0, 0, 300, 300 });
@@ -170,6 +205,33 @@
     window->sendTouch(TouchPhase::Moved, { 90, 50 }, 0);
     window->sendTouch(TouchPhase::Ended, { 90, 50 }, 0);
     EXPECT_EQ(taps, 1) << "a drag is not a tap";
+}
+
+TEST_F(ViewTest, TapRecognizerSettingsLeaveTheTouchToTheView)
+{
+    struct Case {
+        const char* name;
+        void (*configure)(GestureRecognizer& recognizer);
+        int taps;
+    };
+    const Case cases[] = {
+        { "fires without cancelling", [](GestureRecognizer& r) { r.setCancelsTouchesInView(false); }, 1 },
+        { "disabled", [](GestureRecognizer& r) { r.setEnabled(false); }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto area = make<TouchLog>(Rect { 0, 0, 300, 300 });
+        window->addSubview(area);
+        int taps = 0;
+        auto recognizer = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+        c.configure(*recognizer);
+        area->addGestureRecognizer(recognizer);
+        tap({ 50, 50 });
+        EXPECT_EQ(taps, c.taps);
+        // The view gets the normal end of the touch in both cases.
+        EXPECT_EQ(area->events, (std::vector<std::string> { "began", "ended" }));
+        area->removeFromSuperview();
+    }
 }
 
 TEST_F(ViewTest, ControlEventsFollowTheFinger)
@@ -318,6 +380,27 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
+TEST_F(ControlsTest, SliderReportsOnceAtTheEndWhenNotContinuous)
+{
+    auto slider = make<Slider>(Rect { 10, 100, 228, 20 });
+    slider->setMaximumValue(10);
+    slider->setValue(2);
+    slider->setContinuous(false);
+    window->addSubview(slider);
+    std::vector<double> values;
+    slider->addTarget(ControlEvent::ValueChanged, [&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); });
+
+    Point thumb = slider->convertToWindow(slider->thumbRect().center());
+    window->sendTouch(TouchPhase::Began, thumb, 0);
+    window->sendTouch(TouchPhase::Moved, { thumb.x + 100, thumb.y }, 0);
+    window->sendTouch(TouchPhase::Moved, { thumb.x + 50, thumb.y }, 0);
+    EXPECT_TRUE(values.empty()) << "nothing is reported while the finger is down";
+    window->sendTouch(TouchPhase::Ended, { thumb.x + 50, thumb.y }, 0);
+    // Only the place where the finger lifts counts: 50 points add 2.5 to the starting value of 2.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_DOUBLE_EQ(values[0], 4.5);
+}
+
 TEST_F(ControlsTest, ProgressIsPinnedToZeroOne)
 {
     auto bar = make<ProgressView>(Rect { 0, 0, 190, 9 });
